A printed report column sizes a body cell that is one ASCII word, such as a waybill number, to the whole word. When the same number stands in a cell with a space or Chinese text beside it, the cell's width is capped at the wrap width, so a longer number no longer fits on one line. Body cells should keep each run of ASCII characters without spaces whole, whatever surrounds it, and the column should grow to hold it. The rest of such a text should still count only up to the wrap width. Headings and single-word cells should keep their present widths.

The width of a body cell is decided in need, and the decision hangs on isWord. That function looks at the entire text and returns false as soon as it meets one character above 0x7F or one space. If it returns true, the limit is the estimated bound, which is the number of characters times metrics.height(). If it returns false, the limit is the smaller of that bound and wrapWidth. The choice is therefore made once per cell, although the reason for it, that ASCII text without spaces cannot wrap, applies to a stretch of characters inside the cell.

The consequence shows up with mixed cells. A waybill number alone gets its full width, but the same number after a Chinese label is only allowed wrapWidth, which is kWrapAt times the width of one Chinese character. If the number is wider than that, nothing in need asks for more. Whatever draws the cell then has no good place to break the number, and probably splits it or cuts it off. ReportColumns.h promises that every word without spaces is whole, so this is a gap in the measurement and not a matter of taste.

Suppose a plain font has a line height of 12, Chinese characters 10 wide, and digits, Latin letters and spaces 5 wide. Then wrapWidth is 70. The cell "运单 SF1234567890123456" has 21 characters and an advance of 115. Today isWord returns false, the bound is 252, the limit becomes 70, and widest ends at 70 if it started at 0. The number itself has 18 characters and needs 90, so it is 20 too wide for the text area. With the word measured separately, its bound is 216, its advance of 90 goes into widest, and the column can hold it.

An ordinary address has to come out as before. With the same font, "上海市浦东新区 88 号" has 12 characters and an advance of 100. Today the bound is 144, the limit is 70 and the result is 70. Under the new rule the word "88" first raises widest to 10, and then the whole text, still capped at wrapWidth, raises it to 70. Only a word wider than the capped text can change the outcome, so addresses and names with short numbers keep their width.

I split the work into two functions. need becomes the plain step: measure one stretch of text up to a given cap, and skip the measurement when even the limit cannot beat widest. needCell walks through a body cell, passes each word to need without a cap, and then passes the whole text with wrapWidth as the cap. isWord gives way to a test on one character and a small helper that finds where a word ends. The definition of a word stays what it is today, ASCII and not a space, so a hyphenated number still counts as one word.

Raising kWrapAt would be simpler, but it would widen every column with long names or addresses and still fail for a slightly longer number. Dropping the cap for any text that contains a long word would be worse, because the whole sentence around the number would then demand one line. Splitting on spaces alone is not enough either, since a number can directly follow Chinese characters with no space between them. The change from ASCII to other characters has to end a word as well.

The order inside needCell matters a little for speed. The words go first, because a long word often raises widest above wrapWidth, and then the capped call for the whole text is skipped without measuring. In the first example the second limit is 70 against a widest of 90, so the text is measured only once. A cell that consists of one word returns right after that word, so it is not measured again. Cells with several words can cost a few more measurements than today, but the bound check still filters out those that cannot matter. A QStringView lets that check run before any substring is copied.

Headings need care because they share need. They pass an unlimited cap today, and with that cap both outcomes of isWord lead to the same limit, the bound. Calling the reduced need with the same unlimited value therefore gives the same result. That value is now wanted by needCell too, so it moves from a local in Widths to a constant beside the helpers. An empty cell also behaves as before: the walk finds no word, the bound is 0, and widest stays put. I include algorithm as well, since this code relies on std::min and std::max.

Callers will notice one difference: a column with a long word inside mixed text gets wider. ReportLayout passes these widths to Bands together with the page width, so such a column may move into another band. That is the same price a column with a long standalone number already pays, and I think it is right, because a number broken in two is hard to read or copy. The signatures of Widths and Bands do not change.

A test should put a number longer than the wrap width in one sheet alone and in another sheet after a Chinese label, and expect the same column width from both. It should repeat this with the number directly after Chinese characters and on a total line, which is measured in bold. A long address with a short house number should still give the capped width. Comparing results with each other, or with advances taken from the same QFontMetricsF, keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Sizes report columns to their text and groups them into bands that fit a page width. Widths
  * measures body cells, single-column headings and a minimum width, then widens the columns under
- * merged headings. Bands splits the widths greedily from the left.
+ * merged headings. A body cell needs its widest word whole and its text as a whole only up to the
+ * wrap width. Bands splits the widths greedily from the left.
  */
 #include "ReportColumns.h"
 
@@ -9,33 +10,64 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace ReportColumns {
 
 namespace {
 
-bool isWord(const QString& text)
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// A word is a run of ASCII characters without spaces. It cannot wrap, so it is never capped at the
+// wrap width, whatever stands before or after it.
+bool isWordCharacter(QChar c)
 {
-    for (QChar c : text) {
-        // ASCII text without spaces cannot wrap, so it is never capped at the wrap width.
-        if (c.unicode() > 0x7F || c.isSpace())
-            return false;
-    }
-    return true;
+    return c.unicode() <= 0x7F && !c.isSpace();
 }
 
-// Keeps in widest the width that text needs; texts that cannot be wider are not measured (a
-// character is at most as wide as the pixel size), so a long report is measured quickly.
-void need(double& widest, const QString& text, const QFontMetricsF& metrics, double wrapWidth)
+// The position after the word that starts at start; start itself if no word starts there.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Keeps in widest the width that text needs on one line, up to cap; texts that cannot be wider are
+// not measured, so a long report is measured quickly.
+void need(double& widest, QStringView text, const QFontMetricsF& metrics, double cap)
 {
     // The bound assumes each character is at most as wide as the line height. Text whose limit
     // does not exceed the current widest is skipped without being measured.
-    const double bound = text.size() * metrics.height();
-    const double limit = isWord(text) ? bound : std::min(bound, wrapWidth);
+    const double limit = std::min(text.size() * metrics.height(), cap);
     if (limit > widest)
-        widest = std::max(widest, std::min(limit, metrics.horizontalAdvance(text)));
+        widest = std::max(widest, std::min(limit, metrics.horizontalAdvance(text.toString())));
+}
+
+// Keeps in widest the width that a body cell needs: each of its words whole, and its text as a
+// whole up to wrapWidth.
+void needCell(double& widest, const QString& text, const QFontMetricsF& metrics, double wrapWidth)
+{
+    const QStringView view(text);
+    // The words come first: a long one often makes measuring the whole text unnecessary.
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype end = wordEnd(view, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        need(widest, view.mid(pos, end - pos), metrics, kUnbounded);
+        // A cell that is a single word is complete now.
+        if (end - pos == view.size())
+            return;
+        pos = end;
+    }
+    need(widest, view, metrics, wrapWidth);
 }
 
 }  // namespace
@@ -45,16 +77,15 @@
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF boldMetrics(bold);
     const double wrapWidth = kWrapAt * plainMetrics.horizontalAdvance(QStringLiteral("中"));
-    const double unbounded = std::numeric_limits<double>::max();
     QList<double> widths(sheet.Columns(), 0);
     for (const ReportSheet::Line& line : sheet.lines) {
         // Total lines are measured in the bold font. Cells beyond the sheet's columns are ignored.
         for (int col = 0; col < line.cells.size() && col < widths.size(); ++col)
-            need(widths[col], line.cells[col], line.total ? boldMetrics : plainMetrics, wrapWidth);
+            needCell(widths[col], line.cells[col], line.total ? boldMetrics : plainMetrics, wrapWidth);
     }
     for (const ReportSheet::Heading& heading : sheet.headings) {
         if (heading.cells.width() == 1)
-            need(widths[heading.cells.x()], heading.text.trimmed(), boldMetrics, unbounded);
+            need(widths[heading.cells.x()], heading.text.trimmed(), boldMetrics, kUnbounded);
     }
     for (double& width : widths)
         width = std::max(width, plainMetrics.horizontalAdvance(QStringLiteral("中中"))) + 2 * kPad;
